When an HTTP check in the fake service tests fails, the output often gives just a number. In the scripted-reply and order-status tests, a status of 0 may mean a refused connection, a cut one or a wait that ran out, and a timed-out wait is not reported itself. The drop-after-commit and place-order checks say just as little. A failure in these four tests should tell how the exchange ended: the address, the HTTP status if there was one, the network error and any body received. What the tests already check must stay as it is.

The weakness is in how these tests reduce a finished exchange to a number before they check it. The get lambda in the scripted-reply test and the post lambda in the order-status test both convert HttpStatusCodeAttribute with toInt(). When no response arrived, that attribute is an invalid QVariant, and toInt() turns it into 0. By the time EXPECT_EQ compares the number with 500 or 200, the reason for the 0 is gone.

Both lambdas also ignore the result of waitUntil. It returns false when its limit passes, which is 20 seconds by default, but the lambda carries on and reads the status of an unfinished reply. That gives 0 again, so a service that never answers looks the same in the output as a connection that was refused at once. Those two failures send the reader to different parts of the program, so the output ought to separate them.

The other two tests lose information in a different way. The drop-after-commit test asserts its wait without a message and then requires an error other than NoError. If the service answered after all, the failure would show the error value but not the response that got through. The place-order test stops on a status other than 200 without showing the body, although a refusal probably explains itself there.

I want one description of a QNetworkReply that all four tests can use, so I put a small function, outcomeOf, in an anonymous namespace at the top of the file. It first checks isFinished(), because the status and error of a pending reply mean nothing yet. For a finished reply it gives the URL and then either the HTTP status or the words "no HTTP status". The network error and its text follow if there is an error, and the body follows if it is not empty. Testing isValid() on the attribute is what keeps a missing status from showing up as 0.

In the two lambdas the check sits at the call site and the reply is local to the lambda. I could move the status check inside and pass the expected value in, but then all five order-status failures would point at the same line in the lambda. Returning a larger structure would make every caller unpack it. Instead, each test keeps an outcome string outside its lambda, the lambda refills it on each call, and the call site streams it. The comparison and its line number stay where they are.

This depends on evaluation order, and the order is right. EXPECT_EQ evaluates get() or post() before it decides whether to build a failure message, so the streamed string belongs to the call that has just been checked. In the scripted-reply test both calls store their results first, so each EXPECT_EQ has to follow its own get() directly. The present order already does that: first is checked before the second get() overwrites outcome.

Reading the body needs care, since the lambda in the scripted-reply test returns readAll() and the test compares that text later. If the description consumed the bytes, the comparison would see an empty string. I therefore use peek() with bytesAvailable(), which leaves the data in the reply. The lifetime is safe too: deleteLater() only schedules the deletion, and the place-order test already reads the status attribute after calling it, with no event loop running in between.

Take the order-status post for order 1. If the connection is refused, the present check compares 0 with 200 and says nothing more. With the new message it still fails on the same values, but adds the URL, "no HTTP status" and error 1 with the library's text for it. If the reply never finishes, the present output is again 0 against 200. The new output has a failed wait as well, and the message says the request was still unanswered when the wait ended.

For the scripted-reply test, suppose the first get meets a 404 instead of the scripted 500. Today the output shows 404 and 500. With the description it also shows the full URL including the query, error 203 with its text, and whatever body came with the 404. That should make it easier to tell a path that did not match from a scripted reply that was skipped.

No expected value changes. The one new requirement is that the waits inside the two lambdas succeed, and a run that passes today already meets it, because an unfinished reply could not have produced the expected 500 or 200. The helper needs QVariant and std::string, so I include both headers directly. I don't add a separate test for the wording: it is only there for a person to read after a failure, and pinning Qt's error text would make the suite brittle.

@@ -12,7 +12,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QWebSocket>
+#include <string>
 
 #include "fake_service/fake_service.h"
 #include "fake_service/fault_mode.h"
@@ -21,6 +23,26 @@
 
 using testing_support::waitUntil;
 
+namespace {
+
+// How an exchange ended, for the message of a failed check: a status of 0 alone does not tell a
+// refused connection, a cut one and a reply still awaited from one another. The body is only
+// peeked at, so the test can still read it afterwards.
+std::string outcomeOf(QNetworkReply* reply) {
+  std::string text = reply->url().toString().toStdString() + ": ";
+  if (!reply->isFinished()) return text + "still unanswered when the wait ended";
+  // The attribute is not set when no response came; toInt() would make a 0 of that.
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  text += status.isValid() ? "HTTP " + std::to_string(status.toInt()) : std::string("no HTTP status");
+  if (reply->error() != QNetworkReply::NoError)
+    text += ", error " + std::to_string(int(reply->error())) + " (" + reply->errorString().toStdString() + ")";
+  const QByteArray body = reply->peek(reply->bytesAvailable());
+  if (!body.isEmpty()) text += ", body " + body.toStdString();
+  return text;
+}
+
+}  // namespace
+
 // A scripted reply goes ahead of the standing route and is used once: the first get meets the 500,
 // the second falls through to the handler's 200. Both calls are recorded.
 TEST(FakeService, RecordsRequestsAndAnswersAsScripted) {
@@ -31,18 +53,20 @@
   service.script("GET", "/api/v1/config", fake::Reply::json(500, R"({"message":"boom"})"));
 
   QNetworkAccessManager nam;
+  std::string outcome;  // how the latest get() ended
   auto get = [&] {
     QNetworkRequest req(service.baseUrl().resolved(QUrl(QStringLiteral("/api/v1/config?x=1"))));
     req.setRawHeader("restId", "12");
     QNetworkReply* reply = nam.get(req);
-    waitUntil([&] { return reply->isFinished(); });
+    EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+    outcome = outcomeOf(reply);
     reply->deleteLater();
     return std::make_pair(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll());
   };
   auto first = get();
-  EXPECT_EQ(first.first, 500);
+  EXPECT_EQ(first.first, 500) << outcome;
   auto second = get();
-  EXPECT_EQ(second.first, 200);
+  EXPECT_EQ(second.first, 200) << outcome;
   EXPECT_EQ(QString::fromUtf8(second.second), QStringLiteral(R"({"business_name":"کافه"})"));
 
   ASSERT_EQ(service.requests().size(), 2);
@@ -72,8 +96,8 @@
   QNetworkRequest req(service.baseUrl().resolved(QUrl(QStringLiteral("/orders"))));
   req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
   QNetworkReply* reply = nam.post(req, QByteArray("{}"));
-  ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
-  EXPECT_NE(reply->error(), QNetworkReply::NoError);
+  ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); })) << outcomeOf(reply);
+  EXPECT_NE(reply->error(), QNetworkReply::NoError) << outcomeOf(reply);
   EXPECT_EQ(committed, 1);
   reply->deleteLater();
 }
@@ -235,21 +259,24 @@
                                        {"order_status", "pending"},
                                        {"payment_status", id == 5 ? "paid" : "unpaid"}});
   QNetworkAccessManager nam;
+  std::string outcome;  // how the latest post() ended
   auto post = [&](const mezalo::Json& body) {
     QNetworkRequest req(service.baseUrl().resolved(QUrl(QStringLiteral("/api/v1/vendor/pos/order-status"))));
     req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply* reply = nam.post(req, QByteArray::fromStdString(body.dump()));
-    waitUntil([&] { return reply->isFinished(); });
+    EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+    outcome = outcomeOf(reply);
     reply->deleteLater();
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   };
   // One case per order: kept unpaid, paid on delivery, 5000 still remaining, not delivered, and
   // already paid. "cycle_ids" holds the text "null", not a JSON null.
-  EXPECT_EQ(post({{"order_id", 1}, {"status", "unpaid_delivered"}, {"cycle_ids", "null"}}), 200);
-  EXPECT_EQ(post({{"order_id", 2}, {"status", "delivered"}, {"cycle_ids", "null"}}), 200);
-  EXPECT_EQ(post({{"order_id", 3}, {"status", "delivered"}, {"cycle_ids", "null"}, {"remaining", 5000}}), 200);
-  EXPECT_EQ(post({{"order_id", 4}, {"status", "processing"}, {"cycle_ids", "null"}}), 200);
-  EXPECT_EQ(post({{"order_id", 5}, {"status", "delivered"}, {"cycle_ids", "null"}}), 200);
+  EXPECT_EQ(post({{"order_id", 1}, {"status", "unpaid_delivered"}, {"cycle_ids", "null"}}), 200) << outcome;
+  EXPECT_EQ(post({{"order_id", 2}, {"status", "delivered"}, {"cycle_ids", "null"}}), 200) << outcome;
+  EXPECT_EQ(post({{"order_id", 3}, {"status", "delivered"}, {"cycle_ids", "null"}, {"remaining", 5000}}), 200)
+      << outcome;
+  EXPECT_EQ(post({{"order_id", 4}, {"status", "processing"}, {"cycle_ids", "null"}}), 200) << outcome;
+  EXPECT_EQ(post({{"order_id", 5}, {"status", "delivered"}, {"cycle_ids", "null"}}), 200) << outcome;
   struct Expect {
     const char* status;
     const char* payment;
@@ -315,9 +342,9 @@
   QNetworkRequest req(service.baseUrl().resolved(QUrl(QStringLiteral("/api/v1/vendor/pos/place-order"))));
   req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
   QNetworkReply* reply = nam.post(req, QByteArray::fromStdString(body.dump()));
-  ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+  ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); })) << outcomeOf(reply);
   reply->deleteLater();
-  ASSERT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+  ASSERT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200) << outcomeOf(reply);
 
   ASSERT_EQ(data.rows("orders").size(), 1u);
   const mezalo::Json& order = data.rows("orders")[0];
